The display stage tests check the assembled fragment source for one look alone: the board on, hue at 5, in the default view. Source for the Range view, for a layer of vectors and for a neutral look is never checked, and a declared sampler is skipped even if no texture feeds it. Please check these sources too, in every composition, and hold samplers to a picture's texture or a stage's lookup. Also pin the stage lists for Range and vector pictures, for each adjustment slider moved by itself, and for two pictures without the board.

The source test builds its pictures from three nested loops: six compositions, float or 8-bit values, and premultiplied or straight alpha. That makes 24 sources, but the look is the same in all of them, with the checkerboard on and hue at 5. The view is never set, so it stays at the default of PictureLook, which is Tone.

This leaves the source of two view stages out of the check. ViewStage has range and vectors beside curves, and a uniform declared in either of them but never set would read 0 on screen while the test passes. The same holds for the short lists a neutral look gives, whose source is assembled from fewer stages and is therefore a different program.

The second weakness is the sampler line. When a declared type starts with "sampler", the loop continues without looking at the name. The reason given is that samplers are set once at link time, which is true, but it does not show that anything sets this particular one. The header says where a sampler comes from: it is one of pictureSamplerNames, or it is the sampler of a LookupTexture belonging to a stage. That rule can be tested without a GL context.

As an example, suppose a stage declares "uniform sampler3D uTable;" and lists no lookup texture. Today the loop reads the type sampler3D, continues, and the test passes. With a set holding uTex, uTex1 and each stage's lookup samplers, uTable has a count of 0 and the test fails, naming it. A declared uTex still has a count of 1 and passes.

I want the source test to take its pictures from a small table: a description, the view, whether the board and hue are on, whether the values are float, and whether the layer holds vectors. Two rows keep the present look for 8-bit and float values, so the 24 existing combinations remain. Five more rows cover both neutral looks, Range with and without the board and hue, and vectors in Range. Seven rows by six compositions by two alpha kinds gives 84 sources, which is still only string work.

I considered a separate test for the Range sources instead. It would have to repeat the regular expression, the uniform set and the order check, or move them into a helper, and the loop body is already the right place for them. Replacing the floatValues loop with a loop over the table keeps the nesting as deep as it is now and leaves most of the body alone.

The uniform count needs care. The present bound is more than 4 for the difference and more than 8 otherwise, and it was written for the Tone look with the board and hue on. A neutral 8-bit picture probably declares little more than its texture sampler, so that bound cannot apply to it. I keep the bound exactly for the rows it already covers and ask the other rows for more than 0, which still catches a regular expression that matches nothing.

The assembled source is also said to hold each stage's declarations before main(). The test checks only that the statements come in order after "void main()". Looking for each stage's declarations and requiring a position below that of main() is cheap and belongs to the same promise. A missing text gives npos, which is not below the position of main(), so one comparison covers both absence and wrong placement.

For the stage lists, the case table in the first test is the natural place to add pictures. An 8-bit frame holds display values already, so exposure at 2 stops with the Linear view must still give the input stage alone. Range ignores exposure, so Range with hue at 10 gives input, view, look and channel view. Range over the board with straight alpha adds the checkerboard at the end. I also let the hue case hold its own range through rangeFromFrame, since a held range changes values and not stages.

Vectors need two cases because the layer matters in one view only. In Range, a vector layer gives input and view, the same kinds as any float frame, though its ViewStage differs. In Tone it is viewed through the curves, so exposure comes back and the list is input, exposure and view. Having both next to each other shows that vectorLayer takes effect only through the Range view.

The adjustments could be more table rows, but the panel already has adjustmentSliders, with a field pointer, a maximum and a default for each slider. Walking that array tests every slider by itself and takes in a slider added later. With gamma at its maximum of 4, an 8-bit frame must give input, look and channel view. Back at the default of 1, it must give input alone. The array is declared in render/panel_geometry.h, so I include that directly rather than rely on another header bringing it in.

The two-picture test ends with the rule that one picture is alone whatever the composition asks for. After it I want the four compositions that need both textures, drawn without the board: onlySecond, wipe, sideBySide and difference. Each should give input and composition and nothing after them, because the stages before the composition are folded into one function. Each source should also mention the second picture's sampler. The function drawnAsOnePicture draws the same line, so I check it both ways: true for alone and onlyFirst, false for these four.

The Range view also belongs there. A wipe in Range should choose ViewStage::range, while the difference compares the values as decoded and so has no view in Range either. These two expectations separate a composition that carries the look's view from one that drops it.

Everything here rests on the header's contracts and on expectations of the same kind already in the tests, so I expect the checks to hold with the program as it stands. I deliberately leave out anything about the GLSL text of the range stage, since its function and uniform names would be guesses. The comment above the source test says that samplers are set apart, which stops being accurate, so it has to describe the sampler rule and the place of the declarations.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "render/panel_geometry.h"
 
 namespace {
 
@@ -37,6 +39,13 @@
          {true},
          {K::input, K::exposure, K::view}},
         {"8-bit, hue", [](PictureLook& l) { l.hue = 10; }, {}, {K::input, K::look, K::channelView}},
+        {"8-bit, exposure and view: neither plays a part",
+         [](PictureLook& l) {
+             l.exposureStops = 2;
+             l.view = ViewTransform::linear;
+         },
+         {},
+         {K::input}},
         {"8-bit, R view",
          [](PictureLook& l) { l.channelMode = 1; },
          {},
@@ -81,6 +90,29 @@
          },
          {true},
          {K::input, K::view}},
+        {"float, Range held by the look, hue: the adjustments follow the view",
+         [](PictureLook& l) {
+             l.view = ViewTransform::range;
+             l.rangeFromFrame = false;
+             l.hue = 10;
+         },
+         {true},
+         {K::input, K::view, K::look, K::channelView}},
+        {"float, Range, board",
+         [](PictureLook& l) {
+             l.view = ViewTransform::range;
+             l.checkerboard = true;
+         },
+         {true},
+         {K::input, K::view, K::look, K::channelView, K::checkerboard}},
+        {"vectors, Range",
+         [](PictureLook& l) { l.view = ViewTransform::range; },
+         {true, false, false, true},
+         {K::input, K::view}},
+        {"vectors, Tone: exposed and viewed as any float frame",
+         [](PictureLook&) {},
+         {true, false, false, true},
+         {K::input, K::exposure, K::view}},
         {"sampling is no stage",
          [](PictureLook& l) { l.nearestWhenEnlarged = true; },
          {},
@@ -92,6 +124,17 @@
         c.adjust(look);
         const StageChoice choice = stageChoiceFor(look, c.values, 1, Composition::alone);
         EXPECT_EQ(kindsOf(choice), c.stages);
+    }
+    // Each slider of the panel asks for the adjustments by itself, and for none at its default.
+    for (const AdjustmentSlider& slider : adjustmentSliders) {
+        SCOPED_TRACE(slider.label);
+        PictureLook look;
+        look.*slider.field = slider.maxValue;
+        EXPECT_EQ(kindsOf(stageChoiceFor(look, {}, 1, Composition::alone)),
+                  (std::vector<K>{K::input, K::look, K::channelView}));
+        look.*slider.field = slider.defaultValue;
+        EXPECT_EQ(kindsOf(stageChoiceFor(look, {}, 1, Composition::alone)),
+                  std::vector<K>{K::input});
     }
     // A change of view among the curves, or of exposure, keeps the program; a frame of the other
     // kind or the board does not, and the alpha kind counts only over the board.
@@ -119,39 +162,71 @@
 }
 
 // Every uniform the assembled source declares is one a stage sets on each draw (a uniform
-// left out would read 0 on screen), samplers apart, which are set once when it is linked;
-// and the statements run in the stages' order.
+// left out would read 0 on screen), and every sampler a picture's or a stage's lookup
+// texture's, which are set once when it is linked; the stages' declarations come before
+// main(), and their statements run in the stages' order.
 TEST(DisplayStages, AssembledSourceDeclaresOnlyUniformsTheStagesSet) {
     const Composition compositions[] = {Composition::alone,      Composition::onlyFirst,
                                         Composition::onlySecond, Composition::wipe,
                                         Composition::sideBySide, Composition::difference};
+    struct Case {
+        const char* what;
+        ViewTransform view;
+        bool boardAndHue;
+        bool floatValues, vectorLayer;
+    };
+    const Case cases[] = {
+        {"8-bit, board and hue", ViewTransform::tone, true, false, false},
+        {"float, board and hue", ViewTransform::tone, true, true, false},
+        {"8-bit, neutral", ViewTransform::tone, false, false, false},
+        {"float, neutral", ViewTransform::tone, false, true, false},
+        {"float, Range, board and hue", ViewTransform::range, true, true, false},
+        {"float, Range", ViewTransform::range, false, true, false},
+        {"vectors, Range", ViewTransform::range, false, true, true},
+    };
     for (Composition composition : compositions)
-        for (bool floatValues : {false, true})
+        for (const Case& c : cases)
             for (bool premultiplied : {false, true}) {
                 SCOPED_TRACE(static_cast<int>(composition));
-                const TextureValues values{floatValues, premultiplied, !floatValues};
+                SCOPED_TRACE(c.what);
+                const TextureValues values{c.floatValues, premultiplied, !c.floatValues,
+                                           c.vectorLayer};
                 PictureLook look;
-                look.checkerboard = true;
-                look.hue = 5;
+                look.view = c.view;
+                look.checkerboard = c.boardAndHue;
+                look.hue = c.boardAndHue ? 5.0f : 0.0f;
                 const int32_t pictures = composition == Composition::alone ? 1 : 2;
                 const StageChoice choice = stageChoiceFor(look, values, pictures, composition);
                 const std::vector<DisplayStage> stages = displayStagesFor(choice);
                 const std::string source = assembleFragmentSource(stages);
                 std::set<std::string> set;
-                for (const DisplayStage& stage : stages)
+                std::set<std::string> samplers(std::begin(pictureSamplerNames),
+                                               std::end(pictureSamplerNames));
+                for (const DisplayStage& stage : stages) {
                     for (const StageUniform& uniform : stage.uniforms) set.insert(uniform.name);
+                    for (const LookupTexture& lookup : stage.lookups)
+                        samplers.insert(lookup.sampler);
+                }
                 const std::regex declared(R"(uniform\s+(\w+)\s+(\w+)\s*;)");
                 int count = 0;
                 for (auto it = std::sregex_iterator(source.begin(), source.end(), declared);
                      it != std::sregex_iterator(); ++it) {
                     ++count;
                     const std::string type = (*it)[1], name = (*it)[2];
-                    if (type.rfind("sampler", 0) == 0) continue;
+                    if (type.rfind("sampler", 0) == 0) {
+                        EXPECT_EQ(samplers.count(name), 1u) << name << " has no texture";
+                        continue;
+                    }
                     EXPECT_EQ(set.count(name), 1u) << name << " is declared but never set";
                 }
-                EXPECT_GT(count, composition == Composition::difference ? 4 : 8);
+                // The higher counts are those of Tone with the board and an adjustment on.
+                const int fullCount = composition == Composition::difference ? 4 : 8;
+                const bool full = c.boardAndHue && c.view == ViewTransform::tone;
+                EXPECT_GT(count, full ? fullCount : 0);
                 size_t at = source.find("void main()");
                 ASSERT_NE(at, std::string::npos);
+                for (const DisplayStage& stage : stages)
+                    EXPECT_LT(source.find(stage.declarations), at) << static_cast<int>(stage.kind);
                 for (const DisplayStage& stage : stages) {
                     const size_t next = source.find(stage.statements, at);
                     ASSERT_NE(next, std::string::npos) << static_cast<int>(stage.kind);
@@ -188,4 +263,25 @@
               kindsOf(stageChoiceFor(look, floats, 1, Composition::alone)));
     // One picture is alone whatever the composition asked.
     EXPECT_EQ(stageChoiceFor(look, floats, 1, Composition::wipe).composition, Composition::alone);
-}
+
+    // The Range view goes with the pictures, but not into their difference.
+    PictureLook range = look;
+    range.view = ViewTransform::range;
+    EXPECT_EQ(stageChoiceFor(range, floats, 2, Composition::wipe).view, ViewStage::range);
+    EXPECT_EQ(stageChoiceFor(range, floats, 2, Composition::difference).view, ViewStage::none);
+
+    // Without the board the composition is the last stage, and it needs the second texture.
+    PictureLook noBoard = look;
+    noBoard.checkerboard = false;
+    EXPECT_TRUE(drawnAsOnePicture(Composition::alone));
+    EXPECT_TRUE(drawnAsOnePicture(Composition::onlyFirst));
+    for (Composition composition : {Composition::onlySecond, Composition::wipe,
+                                    Composition::sideBySide, Composition::difference}) {
+        SCOPED_TRACE(static_cast<int>(composition));
+        EXPECT_FALSE(drawnAsOnePicture(composition));
+        const StageChoice choice = stageChoiceFor(noBoard, floats, 2, composition);
+        EXPECT_EQ(kindsOf(choice), (std::vector<K>{K::input, K::composition}));
+        EXPECT_NE(assembleFragmentSource(displayStagesFor(choice)).find(pictureSamplerNames[1]),
+                  std::string::npos);
+    }
+}
